In SVG output, an open path with three or more points drawn in a filled role is painted as a solid area, although StereonetPaint promises fill for closed paths and circles only. Such a path should appear as a line, so that the exported figure matches what the drawing code asks for.

BeginRole puts the paint on the group: when paint.filled is set, the group's fill is the stroke colour, and the shapes inside inherit it. Path receives the closed flag, but nothing it writes on the element before the geometry depends on that flag. SVG fills an open path as if a straight line joined its last point to its first, so leaving out the closing command does not prevent the fill. StereonetPaint documents filled as applying to closed paths and circles, so the SVG canvas breaks the contract that the drawing code relies on.

Take a role with stroke 0xFF8C00 and filled set, and an open path through (0, 0), (10, 0) and (10, 10). Today the path element carries its class and geometry, inherits fill #FF8C00 and shows a solid triangle with two stroked sides. With the change the same element also carries fill="none", so only the two strokes remain. The same three points with closed set to true still inherit the colour and stay a filled triangle.

The fill has to be decided per path, because one role may mix both kinds of shape: DrawArrow uses the current role's paint, filled for the head, and its shaft is probably an open line. Taking the fill off the group and writing it on each filled shape would also work, but it would repeat the colour and change the output for every filled role. Overriding the inherited value on the few paths that need it is smaller. The canvas therefore has to remember whether the current role is filled, and BeginRole sets that anew for each role.

A path of one or two points encloses no area, so I leave its element as it is; a two-point arrow shaft gets no extra attribute. Roles without fill also keep their present text, since their group already says none. A test should draw an open and a closed three-point path in one filled role and expect fill="none" on the open one only. It should also check that an open two-point path in that role, and an open path in an unfilled role, carry no fill attribute of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a figure's canvas calls into SVG text, appended piece by piece to one string. Each role
  * opens a group that carries its colours and pen width, so the shapes inside need only a class,
- * their geometry and perhaps a record number. SvgDrawing writes the header and white background,
- * runs the drawing function on a canvas, then adds the end tag; the stereonet functions build on
- * it.
+ * their geometry and perhaps a record number; an open path that could enclose an area also turns a
+ * filled role's fill off. SvgDrawing writes the header and white background, runs the drawing
+ * function on a canvas, then adds the end tag; the stereonet functions build on it.
  */
 #include "stereonet/StereonetSvg.h"
 
@@ -28,6 +28,7 @@
     // one starts.
     CloseGroup();
     role_ = role;
+    roleFilled_ = paint.filled;
     const std::string colour = Colour(paint.stroke);
     out_ += "<g stroke=\"" + colour + "\" fill=\"" + (paint.filled ? colour : std::string("none")) +
             "\" stroke-width=\"";
@@ -39,6 +40,11 @@
   void Path(std::span<const PixelPoint> points, bool closed, int recordNumber) override {
     if (points.empty()) return;
     Open("path", recordNumber);
+    // A role's fill is for closed paths and circles, but SVG fills an open path too, as if a
+    // straight line joined its ends; so an open path must refuse the fill it inherits from the
+    // group. One or two points enclose no area and need no attribute.
+    const bool enclosesArea = points.size() > 2;
+    if (roleFilled_ && !closed && enclosesArea) out_ += " fill=\"none\"";
     out_ += " d=\"";
     for (std::size_t i = 0; i < points.size(); ++i) {
       out_ += i == 0 ? 'M' : 'L';
@@ -97,6 +103,8 @@
 
   std::string& out_;
   std::string role_;
+  // Whether the open group has a fill colour that its shapes inherit.
+  bool roleFilled_ = false;
   bool groupOpen_ = false;
 };
 
